Pressing or releasing THROW, or changing the send bands, can push a false step into the spring tank. The send filter that takes over resumes from whatever it held when last used, perhaps seconds earlier, and the tank rings with that leftover. A filter that takes over should match the recent send, so that switching adds no remnant of an older sound, even after an absurdly loud input.

`filterSend` keeps three filter states but advances just the ones on the path in use. With `settings.throwing` set it updates `throwHighPassState` and returns, so both send states stand still. With `settings.sendSilent` set it returns before touching those two, and a cleared `highPassOn` or `lowPassOn` skips the corresponding state. When the path changes, the filter that takes over continues from a state belonging to an older part of the send. The high-passes suffer most, because their state accumulates low-frequency content and can be many times larger than the signal.

Take a `highPassPole` of 0.974 and a steady send of 0.5 with `highPassOn` set. `sendHighPassState` settles near 19.23, since 0.5 / 0.026 is about that. Now THROW is held, and the send falls to zero for a thousand samples before THROW is released. Under the present lines the first sample after release computes `s` as 0.974 times 19.23 and returns about -0.5, although the input is 0. With the state advancing throughout, those thousand zero samples shrink it to practically nothing, and the same sample returns practically 0.

I therefore run all three filters on every sample passed to `filterSend` and let the flags decide which result is returned. Zeroing a state at each switch is the obvious alternative, but a high-pass started from zero under a steady low-frequency send lets that level through as a step of its own. It would also need the previous flags remembered. A crossfade between the paths would soften the remaining difference between two correctly settled filters, but the older path would then linger in the send after a switch, which is a different behaviour from the immediate selection here. The low-pass keeps taking the high-passed signal when `highPassOn` is set and the plain send otherwise, so the heard chain keeps its order and arithmetic. The extra cost is a few multiplies and adds per sample.

Running a filter unheard creates one new hazard. Two consecutive samples of 3e38 are finite, yet the second takes a high-pass state past the float range to infinity. On the heard path the resulting fault reaches the tank, and the tank's own fault handling probably clears everything. On an unheard path nobody would notice, and the state would stay infinite until a later switch returned infinity minus infinity, which is NaN. So after the send loop in `renderWet` I check the three states together and zero them if their sum is not finite. Once per chunk is enough, because a non-finite state cannot recover by itself.

A test should settle a band-filtered send on a constant level, hold THROW through silence long enough for the tank to die down, release it, and expect no new wet sound. The same sequence applies to deselecting and reselecting the bands. Another should send huge samples with no band selected, then press THROW with an ordinary send and expect a finite wet signal from the first block. With flags that hold still from a cleared state, the result for ordinary input should equal today's sample for sample.

@@ -134,29 +134,26 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 
+// All three filters follow the send, heard or not: one that stood still would take
+// over with the state of an older sound and push a step into the tank.
 float SpringReverb::filterSend (float x, const BlockSettings& settings) noexcept
 {
+    const auto throwState = x + settings.throwPole * throwHighPassState;
+    const auto thrown = throwState - throwHighPassState;
+    throwHighPassState = throwState;
+
+    const auto highPassState = x + settings.highPassPole * sendHighPassState;
+    const auto highPassed = highPassState - sendHighPassState;
+    sendHighPassState = highPassState;
+
+    const auto banded = settings.highPassOn ? highPassed : x;
+    sendLowPassState += settings.lowPassCoefficient * (banded - sendLowPassState);
+
     if (settings.throwing)
-    {
-        const auto s = x + settings.throwPole * throwHighPassState;
-        x = s - throwHighPassState;
-        throwHighPassState = s;
-        return x;
-    }
+        return thrown;
     if (settings.sendSilent)
         return 0.0f;
-    if (settings.highPassOn)
-    {
-        const auto s = x + settings.highPassPole * sendHighPassState;
-        x = s - sendHighPassState;
-        sendHighPassState = s;
-    }
-    if (settings.lowPassOn)
-    {
-        sendLowPassState += settings.lowPassCoefficient * (x - sendLowPassState);
-        x = sendLowPassState;
-    }
-    return x;
+    return settings.lowPassOn ? sendLowPassState : banded;
 }
 
 void SpringReverb::renderWet (const juce::dsp::AudioBlock<float>& chunk, int offsetInBlock,
@@ -174,6 +171,9 @@
     // buffer holds the send and then the tank's two groups in between.
     for (int i = 0; i < n; ++i)
         outLeft[i] = filterSend (takeSend (chunk, i, offsetInBlock, settings), settings);
+    // A filter that overflowed unheard shows no fault in the tank; it must not keep it until it is heard.
+    if (! std::isfinite (throwHighPassState + sendHighPassState + sendLowPassState))
+        throwHighPassState = sendHighPassState = sendLowPassState = 0.0f;
     tank.process (outLeft, outLeft, outRight, n);
 
     for (int i = 0; i < n; ++i)
